Scripts that reach Trend and Scale by name get inconsistent answers. An indexed Trend name called with no arguments, or more than two, is reported as an unsupported member instead of an invalid procedure call. An unknown Trend name with a non-numeric first argument is reported as a conversion error instead of an unsupported member. An axis title or curve name refused for a bad index still lands in the call log. Scale's Left, Top, Width and Height should be readable and writable by name, with each write recorded as a Move. Script authors need errors and logs they can trust.

The late-bound side of Trend rests on two long else-if chains. GetIndexed compares the name with sixteen branches and reads a field of the axis or of a curve. SetIndexed repeats the same names, adds SampleValue and SampleGap, and calls the matching setter. Each returns false for a name it does not know. That boolean is the only way the rest of the class can learn whether a name is indexed, and it arrives only after an index has been supplied.

This ordering causes the trouble in Trend::Invoke. The function looks at the argument count first: one argument goes to GetIndexed, two go to SetIndexed, and any other count falls to Control::Invoke. Object's contract is that a name it does not know raises error 438, and as far as I can tell Control adds no named members of its own. So CurveName with no arguments is reported as a member that does not exist, although the chart does have it. The contract in the class's header says that a missing argument raises 5.

The second fault comes from the same order. Both branches evaluate args[0].ToLong() before the callee has looked at the name. If a script misspells a method and passes it a text, the conversion fails first and the script sees Type mismatch (13). The error then points at the argument, when the real mistake is the name.

Two concrete inputs show the difference. Take Invoke with "CurveName" and an empty argument list. Under the present lines neither size test matches, Control::Invoke runs and the caller gets 438. Under the new lines the name is found, the empty list is refused and the caller gets 5 with the source "Trend". Now take Invoke with "Clear" and the single argument "all". At present ToLong raises 13 on the text "all". In the new code the name is not found, nothing is converted, and the base control raises 438.

The call log has a related weakness. SetXAxisTitle and SetCurveName write the log line before they call AxisAt or CurveAt, because moving the string empties it. A refused call therefore leaves a line behind: SetCurveName(-1, "Flow") logs "CurveName(-1)=Flow" and then raises 380. The log is documented as holding the calls that changed or acted on the chart, and this one did neither. I take the reference to the axis or curve first, then log, then move the string into the field. The string is still intact when it is logged, and a refused index throws before anything is written.

For the names I want one table, kIndexedProperties, with a row per name. A row holds the name, a pointer to the field it reads and a pointer to the setter it calls. Invoke can then ask whether a name is indexed without having an index in hand, which is what both error cases need. It also means that a new property is one row, where today the getter chain and the setter chain must be kept in step by hand.

A smaller fix would be a separate list of known names that only Invoke consults. I reject it because it would be a third copy of the same names, and the three copies could drift apart. Another option is to have Invoke call GetIndexed with index 0 as a probe, but that fails for SampleValue and SampleGap, which have no getter. The table describes them directly: their field is std::monostate, so they can be written but not read.

The fields and setters have different types, so each row stores them in a std::variant and std::visit picks the right handling at run time. Axis and Curve are public nested structs and the setters are public members, so the table can live in the unnamed namespace and the class declaration does not change. GetIndexed and SetIndexed keep their signatures and their meaning. StartX and EndX become ordinary rows that share the field and the setter of XViewMin and XViewMax, so writing StartX still logs under the name XViewMin.

I keep the order of checks inside a valid call. With two arguments the index is converted first, then the value, and only then does the setter check the index. A call with a bad index and an unconvertible value therefore still reports the conversion error, as it does today. The conversions themselves are also the same: ToDouble, ToBoolean, ToLong or ToString, chosen by the setter's parameter type.

Reading SampleValue or SampleGap needs a deliberate decision. Invoke with "SampleValue" and one argument could be seen as a read of something unreadable or as a write with its value missing. At present it goes on to the base control and ends as an unsupported member, and I leave that alone. GetIndexed returns false for the monostate field, and Invoke then falls through to Control::Invoke. Only an empty list or more than two arguments raises 5.

Scale has a different gap in the same area. Its Move method can be invoked by name and the four place values are kept in state_, but GetProperty has no branch for them. Reading Left by name therefore ends in Control::GetProperty and raises 438. I add Left, Top, Width and Height to GetProperty, each returning the stored double.

For writing, each of the four names calls Move with the new value and the other three taken from state_. This matches how the base control's own SetLeft and its siblings are built, and it keeps one path for storing and logging. If the scale stands at 0, 25 with size 200 by 75, then setting Left to 10 by name logs "Move(10,25,200,75)". A separate "Left=10" log line would make readers of the log handle two forms of the same action, so I avoid it.

Existing callers should notice none of this in normal use. The pages call the typed setters directly with valid indexes, for example SetCurveName(0, ...) in the offline parameters page, and those calls log and store as before. Code that depended on 438 for a wrong argument count, or on a log line from a refused title, would see a difference, but both of those contradict the documented contract.

Tests should pin the error numbers: 5 for an indexed name with zero and with three arguments, 438 for an unknown name with a text argument, and 438 for reading SampleValue with one argument. A round trip through every readable row, written and read at a valid index, would catch a wrong field in the table, and StartX and EndX belong in it. Further cases should check that a refused title or curve name leaves Calls() empty, and that writing each of Scale's four place names changes only that value and logs one Move.

@@ -3,7 +3,8 @@
  * x axis and a fixed set of curves in state_. Each setter checks the index, stores the value,
  * appends the call's text to calls_ and then marks a change. A change either counts a redraw or,
  * while Hold is on, waits as a pending paint until Hold goes off or Refresh runs. Properties and
- * Invoke route names to the same setters, and a name used without an index addresses index 0. The
+ * Invoke route names to the same setters. kIndexedProperties lists the names that take an axis or
+ * curve index, and such a name used without an index addresses index 0. The
  * UserSet members stand for user actions: they update state without logging and then raise the
  * change callback.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "platform/com/calendar.h"
 #include "platform/com/error.h"
@@ -37,6 +40,57 @@
 void NeedArgs(std::span<const com::Variant> args, std::size_t count, const char* source) {
   // Anything but exactly `count` arguments is an invalid procedure call.
   if (args.size() != count) com::ThrowInvalidProcedureCall(source);
+}
+
+// The field an indexed name reads, in the axis or in a curve. A name that can only be written has
+// none (monostate).
+using IndexedField =
+    std::variant<std::monostate, double Trend::Axis::*, bool Trend::Axis::*,
+                 std::string Trend::Axis::*, double Trend::Curve::*, bool Trend::Curve::*,
+                 std::int32_t Trend::Curve::*, std::string Trend::Curve::*>;
+
+// The setters by the type of their value, which decides how a Variant is converted for them.
+using DoubleSetter = void (Trend::*)(std::int32_t, double);
+using BoolSetter = void (Trend::*)(std::int32_t, bool);
+using LongSetter = void (Trend::*)(std::int32_t, std::int32_t);
+using StringSetter = void (Trend::*)(std::int32_t, std::string);
+
+struct IndexedProperty {
+  std::string_view name;
+  IndexedField field;
+  std::variant<DoubleSetter, BoolSetter, LongSetter, StringSetter> setter;
+};
+
+// StartX and EndX are aliases of the view limits.
+constexpr IndexedProperty kIndexedProperties[] = {
+    {"XRangeMin", &Trend::Axis::range_min, &Trend::SetXRangeMin},
+    {"XRangeMax", &Trend::Axis::range_max, &Trend::SetXRangeMax},
+    {"XViewMin", &Trend::Axis::view_min, &Trend::SetXViewMin},
+    {"StartX", &Trend::Axis::view_min, &Trend::SetXViewMin},
+    {"XViewMax", &Trend::Axis::view_max, &Trend::SetXViewMax},
+    {"EndX", &Trend::Axis::view_max, &Trend::SetXViewMax},
+    {"XAxisTitle", &Trend::Axis::title, &Trend::SetXAxisTitle},
+    {"SampleTime", &Trend::Axis::sample_time, &Trend::SetSampleTime},
+    {"XAutoRange", &Trend::Axis::auto_range, &Trend::SetXAutoRange},
+    {"XGrid", &Trend::Axis::grid, &Trend::SetXGrid},
+    {"CurveName", &Trend::Curve::name, &Trend::SetCurveName},
+    {"CurveRangeMin", &Trend::Curve::range_min, &Trend::SetCurveRangeMin},
+    {"CurveRangeMax", &Trend::Curve::range_max, &Trend::SetCurveRangeMax},
+    {"CurveViewMin", &Trend::Curve::view_min, &Trend::SetCurveViewMin},
+    {"CurveViewMax", &Trend::Curve::view_max, &Trend::SetCurveViewMax},
+    {"CurveVisible", &Trend::Curve::visible, &Trend::SetCurveVisible},
+    {"CurveScale", &Trend::Curve::scale, &Trend::SetCurveScale},
+    {"CurveStyle", &Trend::Curve::style, &Trend::SetCurveStyle},
+    {"SampleValue", {}, &Trend::SampleValue},
+    {"SampleGap", {}, &Trend::SampleGap},
+};
+
+// The row of an indexed name, or nullptr for any other name.
+const IndexedProperty* FindIndexed(std::string_view name) {
+  for (const IndexedProperty& property : kIndexedProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,10 +182,11 @@
 }
 
 void Trend::SetXAxisTitle(std::int32_t axis, std::string title) {
-  // The log is written before the title is moved, since the move empties it. The call is therefore
-  // logged even when AxisAt rejects the index.
+  // AxisAt runs first, so a rejected index is not logged. The log is written before the title is
+  // moved, since the move empties it.
+  Axis& target = AxisAt(axis);
   Log(Indexed("XAxisTitle", axis, title));
-  AxisAt(axis).title = std::move(title);
+  target.title = std::move(title);
   Changed();
 }
 
@@ -154,10 +209,10 @@
 }
 
 void Trend::SetCurveName(std::int32_t curve, std::string name) {
-  // Logged before the move for the same reason as the axis title, so a rejected index is logged
-  // too.
+  // Checked, logged and moved in the same order as the axis title, for the same reasons.
+  Curve& target = CurveAt(curve);
   Log(Indexed("CurveName", curve, name));
-  CurveAt(curve).name = std::move(name);
+  target.name = std::move(name);
   Changed();
 }
 
@@ -329,50 +384,45 @@
 }
 
 bool Trend::GetIndexed(std::string_view name, std::int32_t index, com::Variant& out) {
-  // StartX and EndX are aliases of the view limits. An unknown name returns false and leaves out
-  // untouched, so callers can try other names. A known name with a bad index still throws.
-  if (name == "XRangeMin") out = AxisAt(index).range_min;
-  else if (name == "XRangeMax") out = AxisAt(index).range_max;
-  else if (name == "XViewMin" || name == "StartX") out = AxisAt(index).view_min;
-  else if (name == "XViewMax" || name == "EndX") out = AxisAt(index).view_max;
-  else if (name == "XAxisTitle") out = AxisAt(index).title;
-  else if (name == "SampleTime") out = AxisAt(index).sample_time;
-  else if (name == "XAutoRange") out = AxisAt(index).auto_range;
-  else if (name == "XGrid") out = AxisAt(index).grid;
-  else if (name == "CurveName") out = CurveAt(index).name;
-  else if (name == "CurveRangeMin") out = CurveAt(index).range_min;
-  else if (name == "CurveRangeMax") out = CurveAt(index).range_max;
-  else if (name == "CurveViewMin") out = CurveAt(index).view_min;
-  else if (name == "CurveViewMax") out = CurveAt(index).view_max;
-  else if (name == "CurveVisible") out = CurveAt(index).visible;
-  else if (name == "CurveScale") out = CurveAt(index).scale;
-  else if (name == "CurveStyle") out = CurveAt(index).style;
-  else return false;
-  return true;
+  // An unknown or write-only name returns false and leaves out untouched, so callers can try other
+  // names. A readable name with a bad index still throws.
+  const IndexedProperty* property = FindIndexed(name);
+  if (property == nullptr) return false;
+  return std::visit(
+      [&](auto field) {
+        using Field = decltype(field);
+        if constexpr (std::is_same_v<Field, std::monostate>) {
+          return false;
+        } else if constexpr (std::is_invocable_v<Field, Axis&>) {
+          out = AxisAt(index).*field;
+          return true;
+        } else {
+          out = CurveAt(index).*field;
+          return true;
+        }
+      },
+      property->field);
 }
 
 bool Trend::SetIndexed(std::string_view name, std::int32_t index, const com::Variant& value) {
-  // Also accepts SampleValue and SampleGap, which have no getter, so reading them falls through to
-  // the base control.
-  if (name == "XRangeMin") SetXRangeMin(index, value.ToDouble());
-  else if (name == "XRangeMax") SetXRangeMax(index, value.ToDouble());
-  else if (name == "XViewMin" || name == "StartX") SetXViewMin(index, value.ToDouble());
-  else if (name == "XViewMax" || name == "EndX") SetXViewMax(index, value.ToDouble());
-  else if (name == "XAxisTitle") SetXAxisTitle(index, value.ToString());
-  else if (name == "SampleTime") SetSampleTime(index, value.ToDouble());
-  else if (name == "XAutoRange") SetXAutoRange(index, value.ToBoolean());
-  else if (name == "XGrid") SetXGrid(index, value.ToBoolean());
-  else if (name == "CurveName") SetCurveName(index, value.ToString());
-  else if (name == "CurveRangeMin") SetCurveRangeMin(index, value.ToDouble());
-  else if (name == "CurveRangeMax") SetCurveRangeMax(index, value.ToDouble());
-  else if (name == "CurveViewMin") SetCurveViewMin(index, value.ToDouble());
-  else if (name == "CurveViewMax") SetCurveViewMax(index, value.ToDouble());
-  else if (name == "CurveVisible") SetCurveVisible(index, value.ToBoolean());
-  else if (name == "CurveScale") SetCurveScale(index, value.ToBoolean());
-  else if (name == "CurveStyle") SetCurveStyle(index, value.ToLong());
-  else if (name == "SampleValue") SampleValue(index, value.ToDouble());
-  else if (name == "SampleGap") SampleGap(index, value.ToBoolean());
-  else return false;
+  // Also accepts SampleValue and SampleGap, which have no field to read, so reading them falls
+  // through to the base control. The value is converted before the setter checks the index.
+  const IndexedProperty* property = FindIndexed(name);
+  if (property == nullptr) return false;
+  std::visit(
+      [&](auto setter) {
+        using Setter = decltype(setter);
+        if constexpr (std::is_same_v<Setter, DoubleSetter>) {
+          (this->*setter)(index, value.ToDouble());
+        } else if constexpr (std::is_same_v<Setter, BoolSetter>) {
+          (this->*setter)(index, value.ToBoolean());
+        } else if constexpr (std::is_same_v<Setter, LongSetter>) {
+          (this->*setter)(index, value.ToLong());
+        } else {
+          (this->*setter)(index, value.ToString());
+        }
+      },
+      property->setter);
   return true;
 }
 
@@ -415,12 +465,18 @@
                       args[4].ToLong(), args[5].ToLong(), args[6].ToLong());
   }
   // One argument reads an indexed name and two arguments write it. For example, ("CurveName", 2,
-  // "Flow") names curve 2. Unknown names and other counts go to the base control.
-  if (args.size() == 1) {
+  // "Flow") names curve 2. Any other count is an invalid procedure call. The name is looked up
+  // before an argument is converted, so an unknown name always reaches the base control, as does
+  // reading a write-only one.
+  if (FindIndexed(name) != nullptr) {
+    if (args.empty() || args.size() > 2) com::ThrowInvalidProcedureCall(kTrendSource);
+    const std::int32_t index = args[0].ToLong();
+    if (args.size() == 2) {
+      SetIndexed(name, index, args[1]);
+      return {};
+    }
     com::Variant value;
-    if (GetIndexed(name, args[0].ToLong(), value)) return value;
-  } else if (args.size() == 2) {
-    if (SetIndexed(name, args[0].ToLong(), args[1])) return {};
+    if (GetIndexed(name, index, value)) return value;
   }
   return Control::Invoke(name, args);
 }
@@ -532,6 +588,10 @@
   if (name == "Max") return state_.max;
   if (name == "ViewMin") return state_.view_min;
   if (name == "ViewMax") return state_.view_max;
+  if (name == "Left") return state_.left;
+  if (name == "Top") return state_.top;
+  if (name == "Width") return state_.width;
+  if (name == "Height") return state_.height;
   if (name == "Name") return Name();
   return Control::GetProperty(name);
 }
@@ -542,6 +602,11 @@
   if (name == "Max") return SetMax(value.ToDouble());
   if (name == "ViewMin") return SetViewMin(value.ToDouble());
   if (name == "ViewMax") return SetViewMax(value.ToDouble());
+  // Writing one place value is a Move that keeps the other three, and it is logged as one.
+  if (name == "Left") return Move(value.ToDouble(), state_.top, state_.width, state_.height);
+  if (name == "Top") return Move(state_.left, value.ToDouble(), state_.width, state_.height);
+  if (name == "Width") return Move(state_.left, state_.top, value.ToDouble(), state_.height);
+  if (name == "Height") return Move(state_.left, state_.top, state_.width, value.ToDouble());
   Control::SetProperty(name, value);
 }
 
